A copied CacheBytes still writes through to the bytes of the object it was copied from, which may already be destroyed. Each copy should own what it writes, so that mesh cache tests can pass these builders around without depending on copy elision.

CacheBytes keeps its output in Bytes and builds Writer on that member. BinaryWriter stores a reference to the vector it is given, so the implicitly generated copy constructor does the wrong thing: it copies the contents of Bytes, but copies Writer with its reference still bound to the source object's vector. Anything added to the copy then lands in the source. The tests also obtain caches by value, as in CacheBytes v2 = Triangle(2). Triangle probably returns a named local, and eliding that copy is allowed but not guaranteed. Without elision, v2.U32(0) would write through a dangling reference.

A user-provided copy constructor that initialises only Bytes fixes this, because the default member initialiser Writer{ Bytes } then runs for the new object and binds to its own vector. Bytes is declared first, so it is already filled at that point. Deleting the copy constructor instead would forbid returning a named local by value, even where the compiler elides the copy. A separate move constructor would save only a small allocation: once the copy constructor is declared, no implicit move exists and a returned local falls back to the copy. Assignment needs no work, since the reference inside BinaryWriter already makes it unavailable.

Take a version 2 cache that lacks its bone count, copy it and call U32(0) on the copy. At present the four bytes go to the source: the source becomes complete and loads, while the copy stays cut short and reads as null. With the new constructor the copy grows by four bytes and loads, and the source keeps its size and gives null.

A test should pin down both sides of that, the two sizes and the two read results, because checking the copy alone would not show that the source is left untouched. This case fails deterministically today, whereas the dangling reference depends on what the compiler elides. The reader and the cache format are not involved, so the existing expectations stay valid.

@@ -33,6 +33,11 @@
 		// in the order of their declaration.
 		std::vector<uint8_t> Bytes;
 		BinaryWriter Writer{ Bytes };
+
+		// Writer refers to the Bytes of its own object, so a copy takes only the bytes and gets a
+		// new Writer from the initialiser above. A copied Writer would go on writing into the
+		// other object, which may be a local that is already gone.
+		CacheBytes(const CacheBytes& other) : Bytes(other.Bytes) {}
 
 		// Writes the 20-byte header: four bytes of magic, the version and three counts. The counts
 		// are not compared with what is added later, so a test can make them disagree with the
@@ -150,6 +155,19 @@
 		EXPECT_EQ(vertex.TexCoord1, glm::vec2(0.125f, 0.0625f));
 }
 
+TEST(MeshCache, ACopyOfAnUnfinishedCacheIsFinishedOnItsOwn)
+{
+	// Version 2 still needs its bone count here, so only the cache that gets one may load.
+	CacheBytes unfinished = Triangle(2);
+	const size_t size = unfinished.Bytes.size();
+	CacheBytes finished = unfinished;
+	finished.U32(0); // bones
+	EXPECT_EQ(finished.Bytes.size(), size + 4);
+	EXPECT_EQ(unfinished.Bytes.size(), size);
+	EXPECT_TRUE(Read(finished.Bytes));
+	EXPECT_FALSE(Read(unfinished.Bytes));
+}
+
 TEST(MeshCache, ZeroBonesEndTheSkeletonSectionAtTheCount)
 {
 	CacheBytes v2 = Triangle(2);
